With landmark names shown, a name always starts to the right of its cross. For a cross close to the right edge of the image window, most or all of the name is therefore cut off and cannot be read. Such a name should appear on the left of its cross, at the same distance, when there is room for it there; other names should stay where they are. Erasing the marker of a landmark should also refresh its name on whichever side it is drawn, because today the refreshed area covers the cross alone and can leave an old name behind.

`DrawCephNames` asks `CephMarkerLabels` for the labels and passes each one straight to `TextOut` at `l.x`, `l.y`. The layout receives the landmark set, the view and the text height, but neither the width of a text nor the width of the window. It always starts the text `kLabelGap` pixels right of the cross's arm, so nothing on this path can notice that a name does not fit.

A concrete case shows the effect. Suppose the client area is 630 pixels wide, a cross stands at x = 610, and its name is 24 pixels wide. The arm is 5 pixels and the gap is 4, so the label starts at 619 and would end at 643. Only 11 of the 24 pixels are on the window. For a cross at x = 625 the label starts at 634 and nothing of the name is seen, although the cross itself is still there.

The second weakness is in `EraseMarkerRect`. It invalidates only the rectangle from `MarkerEraseRect`, which reaches 6 pixels to each side of the landmark. For a cross at (300, 200) that is 294 to 306 horizontally, while the name starts at 309. The routine therefore never asks for a repaint of the name, and after a landmark moves, its old name can stay on the picture unless the caller invalidates more. Whether some caller does that still has to be checked, but a larger invalid area does no harm in either case.

The two problems belong together. Once a name can stand on either side of its cross, the erasing code has to know which side was chosen. If the drawing and the erasing each worked out the position separately, they could drift apart, so I want a single routine that decides where a name goes and have both of them use it.

I considered doing this in the label layout itself, since it already knows the cross. It would need text widths and the client size, which belong to the device context and the window, and its signature is shared with the rest of the program. Adjusting its result here keeps that layout as it is and still has the measured width at hand through `GetTextExtent`.

The rule sits in `NameCell`. It recovers the cross from the label as `l.x - kNameDistance`, where `kNameDistance` is the sum of `kMarkerHalfSize` and `kLabelGap`, that is 9. The mirrored start is the cross minus 9 minus the text width. In the example this gives 610 - 9 - 24 = 577, so the cell runs from 577 to 601 and the whole name is readable, with the same distance of 9 pixels on the left as it would have had on the right. A cross at 300 keeps its label at 309, exactly as today.

Two conditions limit the mirroring. The cross must lie before the right edge of the client area; in the zoomed view many landmarks are probably outside the window, and pulling their names in would show names without a cross. The mirrored cell must also not begin before the left edge, so in a very narrow window the name stays on the right instead of being cut at its other end. The comparison with the right edge is strict, because that edge is exclusive: a name that ends exactly at the client width fits and does not move. The vertical position stays the one that `CephMarkerLabels` gives.

Sliding the name left until it just fits would be simpler, but a slide of more than a few pixels would put the text on top of its own cross. That would hide the very spot the user is looking at, so mirroring is the better choice. I do not try to resolve names that overlap each other, since that is a different question and would move names that are readable today.

`PlaceNames` combines the layout, the measurement and the client rectangle, and returns each label with its cell. The limit is the client rectangle even when `scale` is not 1, because a device context here draws in client pixels of its window and the labels are already scaled when they arrive. `DrawCephNames` then keeps its handling of text colour and background mode, and only the place passed to `TextOut` comes from the cell.

In `EraseMarkerRect` the rectangle of the cross is still invalidated first and unconditionally, so nothing changes while the names are switched off. When `CM_SHOW_LANDMARK_NAMES` is checked, the routine opens a `TWindowDC` to measure text, places the names at scale 1 and invalidates the cell of the name that belongs to the cross. It passes false for `erase`, as the marker rectangle does. The check for a missing menu is the one `DrawCephMarkers` already makes for edit mode, so I move it into a small helper that both use.

The labels carry no landmark index, and the list skips landmarks without a cross, so an index into the set is not reliably an index into the list. I match by position instead: the middle of the erase rectangle is the cross, and a name belongs to it when its own cross has the same x and its cell spans that y. The kept label still holds the unmirrored x, so this works on both sides. Two landmarks at nearly the same spot both match, which costs a slightly larger repaint and nothing else. For an invalid landmark the rectangle is (0, 0) to (1, 1), its middle truncates to (0, 0), and normally no name matches.

A name can also change sides when the client width changes. A resize probably repaints the whole image window, because the display size follows it, and in that case no further invalidation is needed here; I should confirm that when trying it out.

Tests should pin the text positions of a paint with names shown: a cross in the middle keeps its label position, one near the right edge gets the mirrored position computed from its text width, a name that ends exactly at the edge does not move, and a cross beyond the edge keeps its label outside. For the erasing, a test can move a landmark with names on and compare the window with a full repaint, once in the middle and once at the right edge.

@@ -1,8 +1,10 @@
 // The overlay of the image window: landmark crosses, comparison vectors and
-// analysis lines, on the window or into a pixel buffer.
+// analysis lines, on the window or into a pixel buffer, and the landmark names
+// on the window.
 #include "drawceph.h"
 
 #include <array>
+#include <vector>
 
 #include "display/display_mapping.h"
 #include "display/overlay_geometry.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vx::display::OverlayLabel;
 using vx::display::OverlaySegment;
 
 TColor ToColor(const vx::display::OverlayColour& c) { return RGB(c.red, c.green, c.blue); }
@@ -42,6 +45,35 @@
                   vx::kSystemStaticColours);
 }
 
+// A landmark name where it is drawn: the label as laid out (always right of
+// its cross) and the cell its text fills, in client pixels.
+struct PlacedName {
+  OverlayLabel label;
+  TRect cell;
+};
+
+// From the middle of a cross to the near side of its name: the cross's arm and
+// the gap, the same to the right and to the left.
+constexpr int kNameDistance = vx::display::kMarkerHalfSize + vx::display::kLabelGap;
+
+// The cell of a name of width x height pixels: where the label puts it, or
+// mirrored to the left of the cross when the right edge of `client` would cut
+// it off and the left side has room. A name whose cross lies past the right
+// edge stays out of sight with it.
+TRect NameCell(const OverlayLabel& l, int width, int height, const TRect& client) {
+  const int cross_x = l.x - kNameDistance;
+  const int mirrored_x = cross_x - kNameDistance - width;
+  const bool cut_off = cross_x < client.right && l.x + width > client.right;
+  const int x = cut_off && mirrored_x >= client.left ? mirrored_x : l.x;
+  return TRect{x, l.y, x + width, l.y + height};
+}
+
+// Whether `name` stands beside a cross at (x, y), on either side. Names of
+// crosses that all but coincide are not told apart.
+bool IsNameOfCross(const PlacedName& name, int x, int y) {
+  return name.label.x - kNameDistance == x && name.cell.top <= y && y < name.cell.bottom;
+}
+
 }  // namespace
 
 void DrawLine(TDC& dc, long x1, long y1, long x2, long y2, long originX, long originY, long step,
@@ -67,22 +99,36 @@
   return vx::display::OverlayView{{w.ZoomStep, w.OriginX, w.OriginY}, scale};
 }
 
+bool IsItemChecked(const TImageWindow& w, int id) {
+  return w.GetMenu() != nullptr && w.GetMenu()->IsChecked(id);
+}
+
+// The names of the marked landmarks of set 0 and their places, for drawing and
+// for invalidating alike. `dc` measures the texts.
+std::vector<PlacedName> PlaceNames(const TDC& dc, const TImageWindow& w, float scale) {
+  const int height = dc.GetTextMetrics().tmHeight;
+  const TRect client = w.GetClientRect();
+  std::vector<PlacedName> names;
+  for (const OverlayLabel& l :
+       vx::display::CephMarkerLabels(w.CephPoints[0], ViewOf(w, scale), height))
+    names.push_back(PlacedName{l, NameCell(l, dc.GetTextExtent(l.text).cx, height, client)});
+  return names;
+}
+
 }  // namespace
 
 void TImageWindow::DrawCephMarkers(TDC& dc, float scale) {
-  const bool edit = GetMenu() != nullptr && GetMenu()->IsChecked(CM_EDIT_CEPH_POINTS);
+  const bool edit = IsItemChecked(*this, CM_EDIT_CEPH_POINTS);
   DrawSegments(
       dc, vx::display::CephMarkerSegments(CephPoints[0], ViewOf(*this, scale), EditPoint, edit));
 }
 
 void TImageWindow::DrawCephNames(TDC& dc, float scale) {
-  const int height = dc.GetTextMetrics().tmHeight;
   const BkMode old_mode = dc.SetBkMode(BkMode::kTransparent);
   const TColor old_colour = dc.GetTextColor();
-  for (const vx::display::OverlayLabel& l :
-       vx::display::CephMarkerLabels(CephPoints[0], ViewOf(*this, scale), height)) {
-    dc.SetTextColor(ToColor(l.colour));
-    dc.TextOut(l.x, l.y, l.text);
+  for (const PlacedName& name : PlaceNames(dc, *this, scale)) {
+    dc.SetTextColor(ToColor(name.label.colour));
+    dc.TextOut(name.cell.left, name.cell.top, name.label.text);
   }
   dc.SetTextColor(old_colour);
   dc.SetBkMode(old_mode);
@@ -102,6 +148,13 @@
       vx::display::MarkerEraseRect(CephPoints[0], index, {ZoomStep, OriginX, OriginY});
   const TRect rect{r.left, r.top, r.right, r.bottom};
   InvalidateRect(&rect, false);
+  if (!IsItemChecked(*this, CM_SHOW_LANDMARK_NAMES)) return;
+  // The name lies outside that rectangle, on either side of the cross.
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  const TWindowDC dc(*this);
+  for (const PlacedName& name : PlaceNames(dc, *this, 1.0f))
+    if (IsNameOfCross(name, x, y)) InvalidateRect(&name.cell, false);
 }
 
 void TImageWindow::DrawCephMarkersForFilePrint(std::uint8_t* buffer, int width, int height,
